When a save set is tested, a file whose check code differs is reported only in its own result line, between the lines of the files around it. In a set with many files that line is soon far up the information window, and it does not give the two codes.

Please have the test finish with a list of the mismatched files, giving their number out of the files checked, and each one's stored and computed code. The list should also appear when the test ends early. Name at most the first 200 and give the number of the rest. A test without mismatches should write what it writes today, and results and the mismatch count must not change.

For each file, the present loop reads the stored code, compares it with the computed one, increments `run.mismatches` if they differ, and writes one line of the form name, arrow, result text. That line is the only place where a bad file is named as bad. The counter tells the host how many files were bad, but not which ones. The two code values are dropped as soon as the comparison is done.

This is awkward because a test is normally run to find out which files can still be trusted. If 1 file out of 1200 is damaged, the user has to find one line among all the others, and it differs from them only in its last words. The information is already in hand at the moment of comparison, so the run only needs to remember it and write it again once the loop is over.

I keep the line for each file exactly as it is and write the list after it. Adding the codes to the existing result line would be a smaller change, but it would leave the bad files scattered through the output, which is the actual problem. It would also alter a line that other code or tests may match. Lines that come only after the loop, and only when something was wrong, disturb less.

The loop has several ways out: the end block, a broken stream, and a failed read or a stop by the user. The mismatches found so far matter in every one of these cases, perhaps most when a long test is stopped halfway. Calling the listing before each `return` would be easy to forget when another exit is introduced. I therefore move the loop as it stands into an internal function, `TestBlocks`, and let `TestEntries` call it, write the list and pass the result on. `TestEntries` keeps its name, parameters and return value, so the test worker and anything else that calls it needs no change.

This also settles the order of the output. For a damaged or cut-off set, `EndOnBrokenStream` runs inside `TestBlocks`, so its box or line comes first and the list follows. I prefer that to the reverse, because the reason why the run ended stays next to the last file that was tested. The run's own closing line probably comes from the worker after `TestEntries` returns, so it would follow the list.

The collected data lives in a local `MismatchRecap`, which holds the number of files compared, the number of mismatches and the remembered entries. I count mismatches there as well as in `run.mismatches`, because that field belongs to the caller's record and I do not want the heading to depend on its being zero at the start. With a count of its own, the heading always agrees with the list below it. `tested` goes up only after the stored code has been read, so a file that was interrupted in the middle of its data is not counted as checked.

The list needs a limit. A badly damaged volume can make a very large number of files fail, and repeating all their names would produce the same flood that the list is meant to avoid, besides holding every name in memory. I remember the first 200 and only count the others. If there are more, a last line gives the number that is not named. The individual result lines still report every one of them.

For the wording I use what the message table already offers. The result texts come through `msg` in the user's language, and a new sentence would need a new table entry outside this code. The heading is therefore the text of `kMsgCheckCodeMismatch` followed by the two numbers, and the remaining lines consist of names, hexadecimal digits and punctuation. The stored code comes first and the computed code second, and a comment says so. Names are at most 259 bytes long, so a 1024-byte line has ample room.

Take a set of 1200 files in which `docs\plan.txt` has the stored code 0x1D0F and the computed code 0xE2F0. Today the output has one mismatch line for it, wherever it falls in the set, and neither value is shown. With the list, that line is still there, and after the loop come the mismatch text followed by `: 1 / 1200` and then `  docs\plan.txt (1D0F <> E2F0)`. If 250 files of the same set are bad, the heading ends in `: 250 / 1200`, 200 names follow, and the last line is `  ... +50`. If none is bad, `ListMismatches` returns at once and the output is the same as now.

A test should pin down a clean set that gets no additional line, and a set with one altered byte that gets exactly the heading and one entry with the right codes in the right order. It should also cover a stop by the user after a mismatch, where the list appears and the result is still 2. The boundary deserves a case too: exactly 200 mismatches give no `... +` line, while 201 give `... +1`. In all of these, `run.mismatches` must have the value it has today.

One thing still has to be checked: whether an existing test compares the complete output for a damaged set, since that output now has additional lines at its end. Checks that look for the individual result line are not affected, because its text and position do not change. The opening comment names `TestEntries` as the function that drives the loop, so it has to be brought up to date along with the code.

@@ -1,11 +1,13 @@
 /*
  * Walks a save set block by block and recomputes the check code of each file's data to compare it
- * with the code stored behind that data. TestEntries drives the loop; TestEntryData must consume
+ * with the code stored behind that data. TestBlocks is the loop; TestEntryData must consume
  * exactly dataSize bytes, or ReadStoredCode and the next block read would start at the wrong
  * place. A mismatch is reported and counted and the run goes on, while a failed read or a stop by
- * the user ends it.
+ * the user ends it. However the loop ends, TestEntries then lists the mismatched files once more.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compression/check_code.h"
 #include "inspect/ansi_text.h"
@@ -27,6 +29,45 @@
 constexpr uint32_t kProgressEvery = 32768;
 // One buffer for the whole process, so two tests must not run at the same time.
 uint8_t Chunk[kProgressEvery];
+
+// A badly damaged volume can spoil very many files; those beyond this number are only counted.
+constexpr size_t kRecapEntries = 200;
+
+struct Mismatch {
+  std::string name;
+  uint16_t stored;
+  uint16_t computed;
+};
+
+// What one pass over the save set found, for the list at its end.
+struct MismatchRecap {
+  uint32_t tested = 0;            // files whose two codes were compared
+  uint32_t count = 0;             // those that differed
+  std::vector<Mismatch> entries;  // the first kRecapEntries of them
+};
+
+void NoteMismatch(MismatchRecap& recap, const char* name, uint16_t stored, uint16_t computed) {
+  ++recap.count;
+  if (recap.entries.size() < kRecapEntries) recap.entries.push_back({name, stored, computed});
+}
+
+// Writes nothing when every code matched. The heading gives mismatches / files compared, each
+// entry its stored code and then the computed one.
+void ListMismatches(const MismatchRecap& recap) {
+  if (recap.count == 0) return;
+  char line[1024];
+  std::snprintf(line, sizeof line, "%s: %u / %u", msg(kMsgCheckCodeMismatch), recap.count,
+                recap.tested);
+  InfoLine(line);
+  for (const Mismatch& m : recap.entries) {
+    std::snprintf(line, sizeof line, "  %s (%04X <> %04X)", m.name.c_str(), m.stored, m.computed);
+    InfoLine(line);
+  }
+  if (recap.count > recap.entries.size()) {
+    std::snprintf(line, sizeof line, "  ... +%zu", recap.count - recap.entries.size());
+    InfoLine(line);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +110,10 @@
   return result;
 }
 
-int TestEntries(const SaveSetSource& src, ViewTestRunRecord& run) {
+namespace {
+
+// Has several ways out; TestEntries lists the mismatches after any of them.
+int TestBlocks(const SaveSetSource& src, ViewTestRunRecord& run, MismatchRecap& recap) {
   char line[1024];
   SaveSetBlock block;
   for (;;) {
@@ -86,7 +130,11 @@
         TallyEntryEnd(block.info.dataSize, 0, block.info.dataSize, block.info.size);
         uint16_t stored;
         if (!ReadStoredCode(kPurposeTest, src, &stored)) return kRunFailed;
-        if (stored != computed) ++run.mismatches;
+        ++recap.tested;
+        if (stored != computed) {
+          ++run.mismatches;
+          NoteMismatch(recap, name, stored, computed);
+        }
         std::snprintf(line, sizeof line, AnsiText("%s → %s"), name,
                       msg(stored == computed ? kMsgCheckCodeOk : kMsgCheckCodeMismatch));
         InfoLine(line);
@@ -106,3 +154,12 @@
     }
   }
 }
+
+}  // namespace
+
+int TestEntries(const SaveSetSource& src, ViewTestRunRecord& run) {
+  MismatchRecap recap;
+  const int result = TestBlocks(src, run, recap);
+  ListMismatches(recap);
+  return result;
+}
